Mistakes in the launchers' built-in data go unnoticed until a player starts the launcher concerned. An absolute target silently discards the base folder, a tab or quotation mark in the parameters does not separate or group words as its author would expect, and parameters on a document launcher are passed to the desktop opener, which accepts just the document. Such mistakes should stop the build, with a message that says which rule is broken, for every launcher that can be selected. The three existing launchers must keep their data, their selection and the commands they produce.

The launcher data is a set of `constexpr` `LauncherData` values, and nothing examines their contents. The fields are mostly `std::string_view`, so the compiler accepts any text in them. A mistake therefore becomes a wrong command at run time, on the player's machine, and `launcher_main.cpp` hands the result of `PlanLaunch` straight to `StartDetached`. The data is fixed when the program is built, so the build is the right moment to reject a bad value.

The most damaging mistake concerns the target. `PlanLaunch` computes `base / std::filesystem::path(launcher.target)`, and `operator/` drops its left side when the right side is absolute. With the base `/opt/velmora/bin`, the target `velmora` gives `/opt/velmora/bin/velmora`, but the target `/velmora` gives just `/velmora`, and no error appears anywhere. A target that begins with `..` leaves the base folder in a similar way. The header says that the target is relative to the base folder, but today that is only a comment.

The parameters have two traps. They are documented as words separated by blanks, so a tab between `NOSOUND` and `NOCHECK` leaves one argument instead of two, and quotation marks reach the game as ordinary characters instead of holding two words together. The second trap belongs to documents: the comment in `PlanLaunch` says that the launcher's own parameters follow the document path. `kDesktopOpener` is `xdg-open`, which takes a single file or URL and rejects a further argument, so a document launcher with parameters would show nothing.

I want one `constexpr` predicate for each of these rules and a `static_assert` for each predicate, so that a failure names the broken rule. The alternative is to check inside `PlanLaunch` at run time, but that function returns a plain `LaunchCommand` and has no way to report an error, and the player could not repair the data anyway. Making the splitter understand tabs and quotes is another option. It would change what `SplitParameters` returns to its callers, for a syntax that neither game launcher needs.

The checks are only worth having if they reach each launcher that can be selected. If I write assertions for `kPortable`, `kSafe` and `kReadme` by name, a fourth launcher can be added to the `switch` in `LauncherFor` and remain unchecked. I therefore pair each `LauncherKind` with its data in one table, `kLaunchers`, and use that table both for the assertions and for the lookup. An entry that is missing from the table cannot be found by its kind, so being selectable and being checked become the same thing.

`LauncherFor` then walks the table and compares kinds, and its final `return kReadme;` stays. `Portable`, `Safe` and `Readme` give the same objects as before. A value outside the enum, such as `static_cast<LauncherKind>(99)`, matches no entry and still gets the read-me. The price is that a compiler can no longer warn about an enumerator that the `switch` does not handle. A new kind without an entry would open the read-me, which is easy to notice when the new launcher is first tried.

For the target I split at each `/` and refuse an empty part, `.` and `..`. This one rule covers an empty target, a leading slash, a doubled slash and a trailing slash. `Readme/_Readme.htm` gives the parts `Readme` and `_Readme.htm` and passes, and `velmora` is a single part and passes. `/velmora` starts with an empty part and fails, and `../velmora` fails at its first part. The rule looks only at the text, so it cannot tell whether the file exists, and the build should not depend on that.

The other two predicates are short. `NOSOUND NOCHECK RESET` contains none of the tab, carriage return, line feed or quote characters and passes, whereas the same words joined by tabs stop the build. A document launcher must have an empty `parameters` string, as `kReadme` has. I leave the behaviour of `PlanLaunch` alone, because a caller may pass it a `LauncherData` of its own, so the comment there should say that parameters would still follow the path but that the built-in data has none for a document.

The rejections cannot be covered by an ordinary run-time test, because bad built-in data no longer compiles, and the predicates are local to this source file. What a test can pin down is the lookup: each of the three kinds returns its own data, and a value outside the enum returns the read-me. The existing launcher tests already compare planned commands for all three kinds, and they should pass unchanged. The string searches involved are `constexpr` from C++17 on, so no new header is needed.

@@ -2,7 +2,8 @@
  * Holds the data of the three launchers and turns one of them into a command: LauncherFor picks
  * the entry, PlanLaunch resolves its target against the launcher's folder and appends the split
  * parameters, and VersionText answers --version. A document target is not run itself but handed to
- * the desktop opener as its first argument.
+ * the desktop opener as its first argument. The launchers' data is checked at compile time, since a
+ * mistake in it would otherwise show only when a player starts that launcher.
  */
 #include "launchers/launcher_table.h"
 
@@ -11,6 +12,30 @@
 namespace velmora {
 
 namespace {
+
+// The target is joined to the base folder: a leading "/" would discard that folder and a ".." part
+// could leave it. Empty parts and "." have no use in a target and are refused as well.
+constexpr bool TargetIsInsideBase(const LauncherData& launcher) {
+    std::string_view rest = launcher.target;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// SplitParameters cuts at blanks only: a tab or line break would stay inside a word, and quotes would
+// reach the game instead of holding two words together.
+constexpr bool ParametersSplitAtBlanks(const LauncherData& launcher) {
+    return launcher.parameters.find_first_of("\t\r\n\"'") == std::string_view::npos;
+}
+
+// The desktop opener takes one document and nothing after it.
+constexpr bool DocumentHasNoParameters(const LauncherData& launcher) {
+    return launcher.action != LaunchAction::OpenDocument || launcher.parameters.empty();
+}
 
 // The game reads its command-line words anywhere and in any case (portable settings beside the program;
 // safe mode without sound, without the update check and with the settings reset).
@@ -30,18 +55,32 @@
     "Readme/_Readme.htm",      "", "Readme", "Startet die Readme-Datei", LaunchBase::ProgramFolder,
     LaunchAction::OpenDocument};
 
+// LauncherFor looks its answer up here, so the checks below reach every launcher that can be selected.
+struct LauncherEntry {
+    LauncherKind kind;
+    const LauncherData* launcher;
+};
+constexpr LauncherEntry kLaunchers[] = {
+    {LauncherKind::Portable, &kPortable},
+    {LauncherKind::Safe, &kSafe},
+    {LauncherKind::Readme, &kReadme},
+};
+
+constexpr bool AllLaunchers(bool (*check)(const LauncherData&)) {
+    for (const LauncherEntry& entry : kLaunchers)
+        if (!check(*entry.launcher)) return false;
+    return true;
+}
+static_assert(AllLaunchers(TargetIsInsideBase), "a launcher's target must be a path inside its base folder");
+static_assert(AllLaunchers(ParametersSplitAtBlanks), "launcher parameters must be words separated by blanks");
+static_assert(AllLaunchers(DocumentHasNoParameters), "a document launcher must have no parameters");
+
 } // namespace
 
-// Readme, and any value outside the enum, falls through to the read-me entry.
+// A value that has no entry, such as one outside the enum, gets the read-me.
 const LauncherData& LauncherFor(LauncherKind kind) {
-    switch (kind) {
-    case LauncherKind::Portable:
-        return kPortable;
-    case LauncherKind::Safe:
-        return kSafe;
-    case LauncherKind::Readme:
-        break;
-    }
+    for (const LauncherEntry& entry : kLaunchers)
+        if (entry.kind == kind) return *entry.launcher;
     return kReadme;
 }
 
@@ -62,8 +101,8 @@
     const std::filesystem::path base = launcher.base == LaunchBase::OwnFolder ? ownFolder : ProgramFolderFor(ownFolder);
     const std::filesystem::path target = base / std::filesystem::path(launcher.target);
     LaunchCommand command;
-    // For a document, kDesktopOpener is looked up on PATH and receives the document path; the
-    // launcher's own parameters follow it.
+    // For a document, kDesktopOpener is looked up on PATH and receives the document path. Parameters
+    // would follow it, but DocumentHasNoParameters keeps them out of the built-in launchers.
     if (launcher.action == LaunchAction::OpenDocument) {
         command.program = std::string(kDesktopOpener);
         command.searchPath = true;
